The pop-up panel tests drive x, y and z with the same straight line and leave the speed at its default. A panel that mixed up its axes, mirrored the scale values instead of running the curves backwards, or ignored its speed setting could therefore still pass. Extend the tests so that every panel in the test scene is checked on all three axes, opening and closing, with a different curve per axis. Also cover speeds other than the default, and show that the bottom lock follows the y curve. The checks already in place must stay as they are.

The weakness sits in one line of the scene builder: `panel.sizeX = panel.sizeY = panel.sizeZ = Curve::Linear(0, 0, 1, 1)`. `ControlUIPanel` documents three separate curves, one per axis, and gives `sizeY` a second job as the factor of the bottom lock. When all three hold the same straight line, none of these roles can be told apart from the outside.

An example makes this concrete. At curve time 1/4 the straight line gives 0.25 on every axis. If the panel filled z from `sizeY`, or x from `sizeZ`, the scale would still be 0.25 on every axis, and no check built on this scene could notice.

The straight line hides a second mistake as well. Closing is documented as running the same curves backwards, so a quarter of the way into a closing the panel should read each curve at time 3/4. A panel that instead took one minus the curve at time 1/4 would get 0.75 from the straight line either way. The two only part on a curve that is not symmetric about its middle.

The fixture narrows the view further. Its scale helper, `scaleX`, reads only the x component and defaults to the panel named Middle, so y and z have no reader there. The scene builder also never assigns `speed`, so the default of 2 is probably the only pace these tests exercise. The scene holds three panels that are meant to open and close together, which makes one axis of one panel a thin sample.

I want the curves and the speed to be choices of the test, with defaults equal to what the scene uses today. `Options` already carries such choices into the scene builder, so it is the natural place. The new fields come after `controls` and `lockBottom`, which keeps positional initialisation of those two valid. With `sizeY` and `sizeZ` defaulting to a copy of `sizeX`, and `speed` defaulting to 2, a test that asks for nothing special gets the same panel as before.

The alternative is to overwrite the curves on the live component after the fixture has loaded it. The fields are public, so that would work, but it would bypass the way the scene configures a panel, and it would put setup into test bodies that the builder already handles. Changing the shared default curves is worse, because expectations written for a straight line would then have to change with them.

The shaped curves need some care. All three start at 0 and end at 1, because I do not want a test to depend on whether the panel forces a final scale or simply reads the end of the curve. Between those ends they differ. x keeps the straight line, y is a straight line that reaches 1 at time 0.5, and z is `EaseInOut`, which is flat at both ends.

By hand, the values at curve time 1/4 are 0.25 for x, 0.5 for y and 0.15625 for z. At 1/2 they are 0.5, 1 and 0.5, and at 3/4 they are 0.75, 1 and 0.84375. All three differ at 1/4 and at 3/4, so any swap of axes shows at the first step. y also settles the question of direction: the first closing step must show 1 there, while one minus the value at 1/4 would show 0.5.

One step is 1/8 s of the animation clock, so at speed 2 the curve time moves by 1/4 per step, and the first step runs inside the call that opens or closes the panel. An opening therefore shows the three intermediate triples and then full scale over four steps, and a closing shows the same triples in reverse and then zero. After the fourth step I run five more frames, which brings the total to eight. I then check that the final scale has held, because curve time keeps running past the end of the curves until the clock reaches 1.

The comparison belongs in one helper that goes over Bottom, Middle and Level and checks x, y and z with a small tolerance. The expected values are exact in binary, but the spline evaluation is free to round, and a tolerance of 1e-5 is still far below the gaps between the curves. The failure message names the panel, the axis and the step, so a mistake on one axis can be read straight from the output.

The speed deserves its own test, because it is easily confused with duration. It is documented as curve time per second of the animation clock, so it should change how fast the scale moves and leave the length of the sequence alone. I use 1, 2 and 4 with the straight line. At speed 1 the scale is 0.125 after the first step and reaches 1 only on the eighth. At speed 4 it is 0.5 after the first step and already 1 after the second. In each case `isOpen` has to stay false through the eighth step and turn true on the following frame. That the loop ends on the clock and not on the curve time is an inference, but the documented meaning of `speed` supports it.

Closing gets the same treatment: one minus the grown value at every step, with the open button unusable until the frame after the eighth step. For straight lines that expression equals the backward reading, so it is a fair expectation here, and the test with shaped curves covers the case where the two differ. The existing default of 2 stays in the list so that all three speeds are held to one formula.

For the bottom lock I use the same shaped curves and follow the panel named Bottom, whose pivot rests 150 units above the bottom edge of its parent. With the present scene the first opening step puts the pivot at 150 times 0.25, which is 37.5, whichever of the three curves is the factor. With the shaped curves the y value is 0.5, so the pivot must stand at 75, while x would put it at 37.5 and z at about 23.4. On the way back the first closing step must leave it at 150, because y is still 1 at curve time 3/4. Two frames later it is at 75 again, and it ends at 0.

Beyond that, the support changes are small. `std::min` needs `<algorithm>`, and since `Options` now holds `Curve` members, I include `engine/curve.h` directly instead of relying on the panel header to bring it in. The summary at the top of the file should also mention the curves, the speed and the y curve's role in the lock, because it lists what these tests pin down. Nothing in the panel itself has to change, since these are behaviours its header already promises.

@@ -1,15 +1,18 @@
 // Tests of the pop-up panel: the animation runs on the physics-step clock whatever the time
 // scale, isOpen and the two buttons change at the documented moments, panels stay active
-// when closed, the bottom lock slides only bottom-stretched panels, a second opening starts
+// when closed, each axis of every panel follows its own curve at the set speed, the bottom
+// lock slides only bottom-stretched panels and follows the y curve, a second opening starts
 // again from scale 0, and overlapping sequences end as the latest one asks.
 #include "game/ui/control_ui_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/curve.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "tests/support/game_fixture.h"
@@ -27,7 +30,22 @@
 struct Options {
     bool controls = true;  // open and close buttons and a backdrop assigned
     bool lockBottom = false;
+    float speed = 2;
+    // The same straight line on every axis unless a test shapes them.
+    Curve sizeX = Curve::Linear(0, 0, 1, 1);
+    Curve sizeY = sizeX;
+    Curve sizeZ = sizeX;
 };
+
+// Curves that all run from 0 to 1 but differ on the way, so that an axis reading another
+// one's curve shows. Their values at curve times 1/4, 1/2 and 3/4:
+//   x: 0.25, 0.5, 0.75        y: 0.5, 1, 1        z: 0.15625, 0.5, 0.84375
+Options ShapedOptions() {
+    Options o;
+    o.sizeY = Curve::Linear(0, 0, 0.5f, 1);
+    o.sizeZ = Curve::EaseInOut(0, 0, 1, 1);
+    return o;
+}
 
 RectNode& MakeRect(Scene& s, const std::string& name, Node& parent, Vec2 anchorMin, Vec2 anchorMax,
                    Vec2 position, Vec2 size) {
@@ -59,7 +77,10 @@
         Node& host = s.CreateNode("Host", &canvas);
         auto& panel = host.Add<ControlUIPanel>();
         panel.panels = {&bottom, &middle, &level};
-        panel.sizeX = panel.sizeY = panel.sizeZ = Curve::Linear(0, 0, 1, 1);
+        panel.speed = o.speed;
+        panel.sizeX = o.sizeX;
+        panel.sizeY = o.sizeY;
+        panel.sizeZ = o.sizeZ;
         panel.isLockButtom = o.lockBottom;
         if (o.controls) {
             panel.btnopen = &MakeRect(s, "Open", canvas, Vec2(0), Vec2(0), Vec2(100), Vec2(100))
@@ -87,6 +108,16 @@
     RectNode& rect(const char* name) { return *node(name).Get<RectNode>(); }
     TestSupport::Fixture f;
 };
+
+// Every panel of the scene has the local scale `expected`.
+void ExpectScales(PanelFixture& p, Vec3 expected, const std::string& what) {
+    for (const char* name : {"Bottom", "Middle", "Level"}) {
+        Vec3 scale = p.node(name).localScale();
+        EXPECT_NEAR(scale.x, expected.x, 1e-5) << name << " x, " << what;
+        EXPECT_NEAR(scale.y, expected.y, 1e-5) << name << " y, " << what;
+        EXPECT_NEAR(scale.z, expected.z, 1e-5) << name << " z, " << what;
+    }
+}
 
 TEST(ControlUIPanel, OpensAndClosesInTheSameFramesWhateverTheTimeScale) {
     struct Case {
@@ -139,6 +170,63 @@
         EXPECT_FLOAT_EQ(p.scaleX(), 0) << what;
         EXPECT_TRUE(p.node("Middle").activeSelf()) << "closing leaves panels active: " << what;
         EXPECT_FALSE(panel.isOpen()) << what;
+    }
+}
+
+// Opening reads the three curves forwards and closing reads them backwards, each axis its
+// own. One step is 1/8 s of the clock, so at speed 2 curve time moves by 1/4 per step.
+TEST(ControlUIPanel, EveryPanelFollowsTheCurveOfEachAxisBothWays) {
+    PanelFixture p(ShapedOptions());
+    ControlUIPanel& panel = p.panel();
+    const Vec3 quarter(0.25f, 0.5f, 0.15625f);
+    const Vec3 half(0.5f, 1.0f, 0.5f);
+    const Vec3 threeQuarters(0.75f, 1.0f, 0.84375f);
+    auto expectSteps = [&](const std::vector<Vec3>& scales, const std::string& what) {
+        for (size_t i = 0; i < scales.size(); ++i) {
+            if (i > 0) p.f.Frames(1, kFrame);
+            ExpectScales(p, scales[i], what + ", step " + std::to_string(i + 1));
+        }
+    };
+
+    panel.OnButtonOpen();
+    expectSteps({quarter, half, threeQuarters, Vec3(1)}, "opening");
+    p.f.Frames(5, kFrame);
+    ASSERT_TRUE(panel.isOpen());
+    ExpectScales(p, Vec3(1), "open");
+
+    panel.OnButtonClose();
+    expectSteps({threeQuarters, half, quarter, Vec3(0)}, "closing");
+    p.f.Frames(5, kFrame);
+    ExpectScales(p, Vec3(0), "closed");
+}
+
+// The speed is curve time per second of the clock: it changes how fast the panels grow and
+// shrink, not how many frames an opening or a closing lasts.
+TEST(ControlUIPanel, SpeedSetsThePaceOfTheCurvesNotTheLengthOfTheSequence) {
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        Options o;
+        o.speed = speed;
+        PanelFixture p(o);
+        ControlUIPanel& panel = p.panel();
+        auto grown = [&](int step) { return std::min(speed * step * kStep, 1.0f); };
+
+        panel.OnButtonOpen();
+        for (int step = 1; step <= 8; ++step) {
+            std::string what = "speed " + std::to_string(speed) + ", step " + std::to_string(step);
+            ExpectScales(p, Vec3(grown(step)), "opening, " + what);
+            EXPECT_FALSE(panel.isOpen()) << what;
+            p.f.Frames(1, kFrame);
+        }
+        EXPECT_TRUE(panel.isOpen()) << "speed " << speed;
+
+        panel.OnButtonClose();
+        for (int step = 1; step <= 8; ++step) {
+            std::string what = "speed " + std::to_string(speed) + ", step " + std::to_string(step);
+            ExpectScales(p, Vec3(1 - grown(step)), "closing, " + what);
+            EXPECT_FALSE(panel.btnopen->interactable) << what;
+            p.f.Frames(1, kFrame);
+        }
+        EXPECT_TRUE(panel.btnopen->interactable) << "speed " << speed;
     }
 }
 
@@ -217,6 +305,31 @@
     EXPECT_NEAR(p.node("Middle").localPosition().y, 100, 1e-6);
 }
 
+// The slide takes its factor from the y curve, not from x or z, in both directions.
+TEST(ControlUIPanel, BottomLockFollowsTheYCurveBothWays) {
+    Options o = ShapedOptions();
+    o.lockBottom = true;
+    PanelFixture p(o);
+    const float parentBottom = 960 - 500;  // screen pixels at 1080 x 1920
+    auto expectSlide = [&](float v, const char* what) {
+        EXPECT_NEAR(p.node("Bottom").position().y - parentBottom, 150 * v, 1e-3) << what;
+    };
+
+    p.panel().OnButtonOpen();
+    expectSlide(0.5f, "opening, curve time 1/4");
+    p.f.Frames(1, kFrame);
+    expectSlide(1, "opening, curve time 1/2");
+    p.f.Frames(7, kFrame);
+    ASSERT_TRUE(p.panel().isOpen());
+
+    p.panel().OnButtonClose();
+    expectSlide(1, "closing, curve time 3/4");
+    p.f.Frames(2, kFrame);
+    expectSlide(0.5f, "closing, curve time 1/4");
+    p.f.Frames(6, kFrame);
+    expectSlide(0, "closed");
+}
+
 TEST(ControlUIPanel, WithoutBottomLockNothingIsCapturedOrMoved) {
     PanelFixture p;
     ControlUIPanel& panel = p.panel();
